When a region is refused for a bad coordinate, the message gives only the point's coordinates. For a NaN or a repeated value, these do not lead back to the input. The message should also say which ring and which vertex, both counted from 0, so callers can find the bad data.

`BuildBoundary` walks the open vertices of each ring and stops at the first point that fails `IsUsable`. The message then ends with `Describe(point)`, so the point's own coordinates are the only hint of where it is. That works for an unusual finite value, but it fails in the most likely case: a computation upstream goes wrong and leaves NaN in both coordinates. Such a point cannot be found by comparing it with the input, because NaN equals nothing, and several vertices may hold the same bad value. The loop knows the vertex index `i` when it fails, but it drops that index, and the range-based loop has no ring number at all.

I switch the outer loop to an index `r` and append the ring and vertex to the text. A small helper, `PlaceInRings`, builds the phrase, so the long message expression stays readable. Adding fields to `TriangulationResult` would be another way, but that changes a public type for something its message is already meant to carry. Putting the place at the end leaves the existing wording intact as a prefix, so code that looks for that wording still finds it. Code that compares the whole message would notice the difference.

Take a first ring with four good vertices and a second ring holding (1, 1), (2, 1), (NaN, 2). Today the message ends with the description of (NaN, 2) and nothing more. With the new code the same text is followed by ", vertex 2 of ring 1". If a single ring has an infinite x in its very first vertex, the ending is ", vertex 0 of ring 0". The status stays `BadCoordinate`, the first bad vertex in ring order is still the one reported, and usable input reaches `MergeVertices` as before.

Both numbers count from 0 to match `ElementAt`. The vertex number is valid for the stored curve because only a closing vertex at the end is left out of the count. The ring number is the position in `rings`, which for a region probably follows the order in which its rings were added; that still has to be checked. A test should put a NaN in a later ring at a vertex other than the first, then expect both numbers in the message along with the old wording.

@@ -44,6 +44,13 @@
 
 TriangulationResult Failure(TriangulationStatus status, const std::string& message) {
     return TriangulationResult{status, message};
+}
+
+// The place of a vertex in the input, for messages about points whose coordinates cannot be
+// searched for, such as NaN. Both numbers count from 0: the ring in the order of the list, the
+// vertex in the order its curve stores it.
+std::string PlaceInRings(size_t ring, int vertex) {
+    return "vertex " + std::to_string(vertex) + " of ring " + std::to_string(ring);
 }
 
 // Sorts every ring vertex into sweep order and gives equal points one id. Returns
@@ -188,14 +195,16 @@
 // On a bad coordinate the boundary is left as it was; on a failure while cancelling it already
 // holds the new points and part of the edges, so it must not be used unless the result is OK.
 TriangulationResult BuildBoundary(const std::vector<OrientedRing>& rings, Boundary& boundary) {
-    for (const OrientedRing& ring : rings) {
-        const int count = OpenVertexCount(*ring.curve);
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const CGeoCurve& curve = *rings[r].curve;
+        // Only a closing vertex at the end is left out, so i is also the index in the stored curve.
+        const int count = OpenVertexCount(curve);
         for (int i = 0; i < count; ++i) {
-            const CGeoPoint& point = ring.curve->ElementAt(i);
+            const CGeoPoint& point = curve.ElementAt(i);
             if (!IsUsable(point))
                 return Failure(TriangulationStatus::BadCoordinate,
                                "coordinate not finite, beyond 1e75 or below 1e-140 in size at " +
-                                   Describe(point));
+                                   Describe(point) + ", " + PlaceInRings(r, i));
         }
     }
     // The points must be filled before the edges are cancelled, because their number sets the
